The acceptance chain accepts tavro's k-space fits of gaas.ti2 without checking which k range they covered. A fit that drops points at either end could still land near the crystal distance. The test should fail unless these fits span the whole file.

The test runs tavro on gaas.ti2 once with the gaas_feff tables and twice with the gaas_x tables, where pi1 is 0 and then 1. Right after the two gaas_x fits, the code goes on to compare the signs of N and to pick own and mirror. Nothing at that point looks at the k range of the fits. A fit over a shortened range can still give a plausible N and R, so tolerances on those values are a weak guard against lost end points. The later comparison with ornik's fit screen probably also relies on both programs covering the same range.

tavro's JSON summary already carries k_first and k_last under results, and each tavro_fit keeps the parsed summary, so no further run is needed. I derive the expected last k from the number of lines in the ti2 text, with a start at k = 3 and a step of 0.03. That ties the check to the file that was actually fitted instead of a second hard-coded end. The R-space fit stays out, because its input is gaas_chi.eex and its range means something else.

The tolerance is half a step, 0.015, which absorbs rounding but not a missing point. With 267 lines the expected last k is 3 + 266 * 0.03 = 10.98. Take a summary with k_first 3.00 and k_last 10.95: today it goes straight on to the comparison of signs, whereas with the new check the difference of 0.03 fails. A summary with 3.00 and 10.98 passes. If either member were missing, the JSON reader would return a null value whose num is 0, and that fails as well, since 0 is far from both ends.

The two pi1 fits use the same tables, so a bare failure would not say which one is short. Each check therefore runs under a trace that names the tables and the pi1 value. I use non-fatal expectations so that both ends and all three fits are reported in one run. I leave the summary's point count alone, because the two ends already reveal a range cut short, and how tavro counts its points would still have to be checked.

@@ -71,6 +71,19 @@
               f.json["results"]["k_first"].num, f.json["results"]["k_last"].num,
               static_cast<int>(f.json["results"]["points"].num), f.json["results"]["r_factor"].num);
   return f;
+}
+
+// gaas.ti2 starts at k = 3 and goes up by 0.03 a line.
+constexpr double ti2_first = 3, ti2_step = 0.03;
+
+// Checks that a fit in k space took in the whole of the inverse transform `ti2`: the ends of
+// the k range in its summary are those of the file, to half a step.
+void expect_whole_range(const char* name, const tavro_fit& f, const std::string& ti2) {
+  SCOPED_TRACE(name);
+  const json_value& results = f.json["results"];
+  const double ti2_last = ti2_first + ti2_step * (line_count(ti2) - 1);
+  EXPECT_NEAR(results["k_first"].num, ti2_first, ti2_step / 2);
+  EXPECT_NEAR(results["k_last"].num, ti2_last, ti2_step / 2);
 }
 
 TEST(acceptance, GaAsFromTheRawSpectrumToTheFittedDistance) {
@@ -127,6 +140,10 @@
   // the one with N positive is the answer, the other its mirror.
   const tavro_fit x0 = fit_with_tavro(chain.dir, "gaas_x", "1000000", 0);
   const tavro_fit x1 = fit_with_tavro(chain.dir, "gaas_x", "1000000", 1);
+  // The three fits of gaas.ti2 leave out no point at either end of it.
+  expect_whole_range("gaas_feff, pi1 0", feff, ti2);
+  expect_whole_range("gaas_x, pi1 0", x0, ti2);
+  expect_whole_range("gaas_x, pi1 1", x1, ti2);
   ASSERT_NE(x0.n > 0, x1.n > 0) << x0.n << " " << x1.n;
   const tavro_fit& own = x0.n > 0 ? x0 : x1;
   const tavro_fit& mirror = x0.n > 0 ? x1 : x0;
